While Open waits for an interface that another opener holds, a kernel driver can bind to it as soon as that opener lets go, for example when its library hands the interface back to the system. The wait then runs to its limit and the open fails, although no other process is using the token. Opening should get the interface in that case, within the same wait.

Open takes kernel drivers off once, just before it calls Claim. At that moment an interface held by another opener is bound to the usbfs driver, so libusb_kernel_driver_active returns 0 and there is nothing to detach. Claim then polls: it sleeps, calls libusb_claim_interface, and repeats while the result is LIBUSB_ERROR_BUSY and the limit has not passed. If the other opener reattaches the kernel driver when it releases the interface, as libusb's automatic detach mode does, the claim still gets LIBUSB_ERROR_BUSY, but now because of the driver. Nothing in the loop removes that driver, so the polling can no longer succeed unless the driver goes away by itself.

The check therefore has to be repeated during the wait, before each new claim. I want the same two detaches that Open makes: interface 0 for the products that DetachesInterfaceZero names, then info_.interfaceNumber. An opener that gives back the whole device can bring both drivers back, so handling the opened interface alone would leave those products in a different state after a wait than after an immediate claim. I put the pair into one helper, DetachKernelDrivers, and call it from Open and from the loop, so the two places cannot drift apart. Turning on libusb's automatic detach for our own handle is the other obvious route, but it also reattaches the driver on every release, which is a wider change in behaviour than this needs.

Take a thread that sets DevSetClaimWait(1000) and opens interface 1 of a product with id 0x1004, while another opener holds that interface and hands it back to the kernel after 100 ms. With the present lines, every poll after 100 ms still gets LIBUSB_ERROR_BUSY, the loop ends at 1000 ms, and Open closes the handle and returns KV_DEV_ERR_OPEN. With the helper in the loop, the first poll after the driver has bound sees libusb_kernel_driver_active return 1, detaches the driver, and the claim that follows can succeed shortly after 100 ms.

An opener that still holds the interface is not disturbed, because libusb does not report a usbfs claim as an active kernel driver; the claim stays busy and the wait goes on as before. If the token is pulled, the driver query returns an error rather than 1, so no detach is tried, and the claim's own result ends the loop. With a wait of 0 the loop body does not run, so the single attempt stays a single attempt. The added cost is one driver query per poll, or two for the products with the interface 0 rule, which is small beside the sleep.

A test should have the claim report busy with no active driver for a few polls, then report an active driver until a detach is made, and expect Open to return KV_OK before the limit. A second case should keep the interface busy with no active driver throughout, and expect no detach and KV_DEV_ERR_OPEN at the limit.

@@ -21,6 +21,17 @@
 bool DetachesInterfaceZero(const BlkUsbDevInfoTag& info) {
   return info.vendorId == KV_USB_MAKER_VENDOR_ID &&
          (info.productId == 0x1004 || info.productId == 0xD001);
+}
+
+// Takes the kernel's drivers off the interface to claim, and off interface 0
+// of the products above. An interface that another opener has claimed does
+// not count as driven by the kernel, so its claim is left alone. Failures
+// are not reported here: the claim that follows meets them.
+void DetachKernelDrivers(libusb_device_handle* handle, const BlkUsbDevInfoTag& info) {
+  if (DetachesInterfaceZero(info) && libusb_kernel_driver_active(handle, 0) == 1)
+    libusb_detach_kernel_driver(handle, 0);
+  if (libusb_kernel_driver_active(handle, info.interfaceNumber) == 1)
+    libusb_detach_kernel_driver(handle, info.interfaceNumber);
 }
 
 constexpr u32 kOpenRetries = 10;
@@ -126,10 +137,7 @@
     if (handle) libusb_close(handle);
     return KV_DEV_ERR_OPEN;
   }
-  if (DetachesInterfaceZero(info_) && libusb_kernel_driver_active(handle, 0) == 1)
-    libusb_detach_kernel_driver(handle, 0);
-  if (libusb_kernel_driver_active(handle, info_.interfaceNumber) == 1)
-    libusb_detach_kernel_driver(handle, info_.interfaceNumber);
+  DetachKernelDrivers(handle, info_);
   if (Claim(handle) != LIBUSB_SUCCESS) {
     libusb_close(handle);
     return KV_DEV_ERR_OPEN;
@@ -170,6 +178,10 @@
   const kvdev::WaitClock clock;
   while (rc == LIBUSB_ERROR_BUSY && !clock.Expired(limit)) {
     clock.SleepWithin(kClaimPollMs, limit);
+    // The other opener may have given the interface back to the kernel, whose
+    // driver keeps it as busy as the opener did: Open looked for a driver
+    // while the opener still held the interface, and found none.
+    DetachKernelDrivers(handle, info_);
     rc = libusb_claim_interface(handle, info_.interfaceNumber);
   }
   if (share) DevClaimWatchRun(share->watch, 0);
